Canonicalizing amdgpu.scaled_mfma can change which scale the op reads. The packing pattern takes the scalar from the last vector.insert that built the scales operand and ignores where it was inserted, even when the op's index selects another element. The pattern should pack the scale that the index selects, also when it sits below later scalar inserts in a short chain. If the selected scale cannot be determined, that operand should stay as it is. The A and B scales should also be packed independently, because today nothing happens to B unless A can be packed.

PackScales exists so that the hardware reads packed scales. A scale that was pulled out of a larger vector and inserted into the operand should be read from a four-element slice of that larger vector. The op's index has to select the right element of the slice. The rewrite is only correct if the new operand and index name the same scale that the old pair named.

The present code does not establish this. The pack function takes the operand's defining vector.insert and reads getValueToStore from it. If the stored value is a scalar, it goes straight to the vector.extract that produced it. Neither the insert's position nor the op's current scalesIdxA or scalesIdxB is consulted. The code therefore assumes that the last inserted scalar is the selected one, which holds for a single insert at the selected position but not in general.

A concrete input shows the damage. Take a vector of eight scales, v. Element 5 is extracted and inserted at position 0, then element 2 is extracted and inserted at position 1, and the op uses the result with index 0. The op reads v[5]. The present lines look only at the second insert, find v[2], and compute the linear index 2. The aligned group of four starts at 0, so the op ends up with the slice of elements 0 to 3 and index 2. It now reads v[2], which is a different scale.

With the new lines, the same input is traced by position. The last insert wrote element 1, which is not the selected 0, so the search continues in that insert's destination. The next insert wrote element 0, so its scalar is the one the op reads, and it comes from v[5]. The aligned group starts at 4, the slice holds elements 4 to 7, and the index becomes 1. That is still v[5], so the op means what it meant before.

The second weakness is in matchAndRewrite. A failure on operand 3 returns at once, so operand 4 is not looked at. Suppose scalesA is a function argument, while scalesB is one scalar extracted from a vector<16xf8E8M0FNU> and inserted at the selected position. Today the op is left alone, although B satisfies every condition. Nothing in the rewrite of one operand depends on the other, so this order has no justification.

The smallest repair would be to compare the insert position with the index and give up when they differ. That stops the wrong result, but it also refuses the ordinary case of an operand assembled by several scalar inserts, where the selected scale is often not the last one written. Walking back through the destinations costs a few lines more and handles both cases. An insert at another position cannot affect the selected element, so skipping it is safe.

The walk belongs in its own function, traceScale. It takes the selected element number and a Value that starts as the whole operand, and on success that Value is the scalar found there. It keeps the existing match-failure messages for an operand that is not defined by a vector.insert and for an insert that stores a vector. The latter still ends the match, because such an insert may cover the selected element with several scales at once.

An insert position can be dynamic. Dynamic entries are negative markers in the static list, so it is then unknown which element was written, and that could be the selected one. The walk must stop there instead of skipping the insert. This makes the pattern stricter than it is today, since the present code packs such an operand without looking at the position. A dynamic insert below the one that wrote the selected element does no harm, because the walk has already ended by then.

The extract side already checks bounds and computes a row-major index, and the insert side now needs the same computation. I move it into linearElementIndex, which returns no value for a dynamic or out-of-bounds coordinate. It expects one coordinate per dimension. For the extract, the existing rank comparison ensures that. For the insert, it follows from storing a scalar, because an insert at fewer positions than the rank stores a vector.

The loop needs a bound. In a block that is never reached, an insert can take its own result as destination, directly or through other inserts, because dominance does not constrain such code. An unbounded walk would then not terminate. I stop after 16 inserts, which leaves ample room for filling a four-element operand and overwriting some of its elements. A longer chain simply means no packing for that operand, which is always correct.

matchAndRewrite now has to report the outcome of two independent attempts. The rewriting contract is that a pattern either changes the op and succeeds, or fails having changed nothing. I store both results in separate variables before combining them, because writing the calls as one short-circuit expression would skip operand 4 whenever operand 3 succeeded. The pattern fails only when both attempts fail. Each attempt finishes its tests before it creates an op, so a failed attempt on one operand leaves nothing behind for the other.

The link between operand 3 and scalesIdxA, and between operand 4 and scalesIdxB, is now needed for reading as well as for writing. I put it in getScaleIndex and setScaleIndex so that the two uses sit next to each other. The update still happens inside modifyOpInPlace, together with setOperand, since an index without its matching operand would name another scale. A missing index attribute leaves the selected element unknown, so it is a match failure too.

For a single insert at the selected position, the result stays what it is now. If element 2 of a sixteen-element vector is inserted at position 0 and the op has index 0, the trace succeeds on its first step and the same extract is found. The linear index is 2 under both versions, and so are the slice and the new index. IR that relies on the common form therefore sees no difference.

Tests should pin the two-insert example with v[5] and v[2], checking both the slice offset and the new index. The same chain with index 1 should select v[2]. Another case should have only scalesB packable, and one should have only scalesA packable. An insert at a dynamic position above the selected element should leave the operand alone, as should an index whose element no insert in the chain wrote. An insert cycle in an unreachable block is worth one case that only checks that canonicalization finishes.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace pelmo;
 using namespace pelmo::amdgpu;
@@ -80,6 +81,23 @@
 // Goes by width alone, so two different 8-bit formats both count, and so does an 8-bit format next
 // to a 4-bit one. f16 and wider floats do not.
 bool isSmallFloat(Type t) { return t.isFloat(8) || t.isFloat(6) || t.isFloat(4); }
+
+/// The row-major number of the element at `position` in a vector of the given
+/// shape; empty when a coordinate is dynamic or out of bounds. `position` must
+/// have one coordinate per dimension.
+std::optional<int64_t> linearElementIndex(ArrayRef<int64_t> shape, ArrayRef<int64_t> position) {
+  // Dynamic entries are negative markers in the static list, so the lower bound turns them away
+  // together with real negative positions.
+  for (size_t i = 0; i < position.size(); ++i)
+    if (position[i] < 0 || position[i] >= shape[i])
+      return std::nullopt;
+  // Row-major strides, built from the last dimension forward: shape 2x3 gives strides 3 and 1,
+  // so position [1, 1] becomes 1*3 + 1*1 = 4.
+  SmallVector<int64_t, 4> strides(shape.size(), 1);
+  for (size_t i = shape.size(); i-- > 1;)
+    strides[i - 1] = strides[i] * shape[i];
+  return linearize(position, strides);
+}
 
 /// Every matrix op gives its result the accumulator's type (operand #2).
 LogicalResult inferFromAccumulator(ValueRange operands, SmallVectorImpl<Type> &inferred) {
@@ -570,22 +588,23 @@
 }
 
 namespace {
-/// Feeds a scale that was extracted from a vector of scales and inserted
-/// alone straight from that vector: a four-element slice around it, with
-/// the op's index selecting it, so the hardware reads packed scales.
+/// Feeds the scale that the op's index selects straight from the vector it
+/// was extracted from: a four-element slice around it, with the index moved
+/// to its place in the slice, so the hardware reads packed scales. The scale
+/// is looked up through the vector.insert ops that built the operand, and
+/// each of the two scale operands is packed on its own.
 class PackScales final : public OpRewritePattern<ScaledMFMAOp> {
 public:
   using OpRewritePattern::OpRewritePattern;
 
-  // A failure on operand 3 ends the match with the op untouched. Once it succeeds, the pattern
-  // must report success even if operand 4 stays as it was, since the driver has to learn that the
-  // IR changed.
+  // Each scale operand is judged by itself, since either one may be packable while the other is
+  // not. One rewritten operand is enough for success, because the driver has to learn that the IR
+  // changed. When both attempts fail, the op is untouched.
   LogicalResult matchAndRewrite(ScaledMFMAOp op, PatternRewriter &rewriter) const override {
-    if (failed(pack(op, rewriter, /*operandIndex=*/3)))
-      return failure();
-    // Operand 3 is rewritten by now: the op changed, whatever operand 4 does.
-    (void)pack(op, rewriter, /*operandIndex=*/4);
-    return success();
+    // Kept as two statements: joined by ||, a success on operand 3 would skip operand 4.
+    bool packedA = succeeded(pack(op, rewriter, /*operandIndex=*/3));
+    bool packedB = succeeded(pack(op, rewriter, /*operandIndex=*/4));
+    return failure(!packedA && !packedB);
   }
 
 private:
@@ -593,24 +612,23 @@
   // a rewrite the operand is defined by a strided slice and not by an insert, so the same operand
   // does not match again and the rewriting ends.
   static LogicalResult pack(ScaledMFMAOp op, PatternRewriter &rewriter, unsigned operandIndex) {
-    Value scales = op->getOperand(operandIndex);
-    // A block argument has no defining op, so the null-tolerant cast is needed here and again for
-    // the extract below.
-    auto insert = dyn_cast_if_present<vector::InsertOp>(scales.getDefiningOp());
-    if (!insert)
-      return rewriter.notifyMatchFailure(op, "defining op not a vector.insert");
-    // An insert that stores a vector already brings several scales along. The rewrite is meant for
-    // a single scalar placed into the operand.
-    Value scalar = insert.getValueToStore();
-    if (isa<VectorType>(scalar.getType()))
-      return rewriter.notifyMatchFailure(op, "scaled mfma operand already packed");
-    auto extract = dyn_cast_if_present<vector::ExtractOp>(scalar.getDefiningOp());
+    // The op reads one element of the operand, the one its index names. What the other elements
+    // hold does not matter to the rewrite.
+    IntegerAttr lane = getScaleIndex(op, operandIndex);
+    if (!lane)
+      return rewriter.notifyMatchFailure(op, "scale index missing");
+    // Starts as the whole operand; the trace turns it into the scalar held by that element.
+    Value scale = op->getOperand(operandIndex);
+    if (failed(traceScale(op, rewriter, lane.getValue().getSExtValue(), scale)))
+      return failure();
+    // A block argument has no defining op, so the cast has to tolerate null.
+    auto extract = dyn_cast_if_present<vector::ExtractOp>(scale.getDefiningOp());
     if (!extract)
       return rewriter.notifyMatchFailure(op, "defining op not a vector.extract");
     auto source = dyn_cast<VectorType>(extract.getSource().getType());
     if (!source)
       return rewriter.notifyMatchFailure(op, "not a vector type");
-    // The static shape has to be established first, because the element count and the strides
+    // The static shape has to be established first, because the element count and the linear index
     // below are computed from it.
     ArrayRef<int64_t> shape = source.getShape();
     for (int64_t size : shape)
@@ -625,22 +643,15 @@
       return rewriter.notifyMatchFailure(op, "do not pack if # of scales less than four");
     // Only a static in-bounds position names an element to linearise.
     ArrayRef<int64_t> position = extract.getStaticPosition();
-    // A position with fewer entries than the rank names a subvector. The strides below need one
+    // A position with fewer entries than the rank names a subvector. The linear index needs one
     // coordinate per dimension.
     if (position.size() != shape.size())
       return rewriter.notifyMatchFailure(op, "extract position does not name one element");
-    // Dynamic entries are negative markers in the static list, so the lower bound turns them away
-    // together with real negative positions.
-    for (size_t i = 0; i < position.size(); ++i)
-      if (position[i] < 0 || position[i] >= shape[i])
-        return rewriter.notifyMatchFailure(op, "extract position not static and in bounds");
-
-    // Row-major strides, built from the last dimension forward: shape 2x3 gives strides 3 and 1,
-    // so position [1, 1] becomes 1*3 + 1*1 = 4.
-    SmallVector<int64_t, 4> strides(shape.size(), 1);
-    for (size_t i = shape.size(); i-- > 1;)
-      strides[i - 1] = strides[i] * shape[i];
-    int64_t index = linearize(position, strides);
+    std::optional<int64_t> linear = linearElementIndex(shape, position);
+    if (!linear)
+      return rewriter.notifyMatchFailure(op, "extract position not static and in bounds");
+
+    int64_t index = *linear;
     // Picks the aligned group of four that holds the element, then moves it back if it would run
     // past the end. With 6 scales and index 4, the offset is first 4, leaving two elements, so it
     // becomes 2 and select is 2. As index is below numScales, select stays within 0 to 3.
@@ -660,15 +671,64 @@
     // tells the rewriter about the change.
     rewriter.modifyOpInPlace(op, [&] {
       op->setOperand(operandIndex, slice);
-      IntegerAttr selected = rewriter.getI32IntegerAttr(static_cast<int32_t>(select));
-      // Operand 3 is scalesA and operand 4 is scalesB, as in parse. The index attribute has to
-      // follow the operand that was replaced.
-      if (operandIndex == 3)
-        op.setScalesIdxAAttr(selected);
-      else
-        op.setScalesIdxBAttr(selected);
+      setScaleIndex(op, operandIndex, rewriter.getI32IntegerAttr(static_cast<int32_t>(select)));
     });
     return success();
+  }
+
+  /// How many inserts traceScale looks through. An operand of four scales
+  /// seldom takes more than four; the rest is room for overwritten elements.
+  static constexpr unsigned maxInserts = 16;
+
+  /// Finds the scalar that element `lane` of a vector of scales holds.
+  /// `scale` is that vector on entry and the scalar on success; after a
+  /// failure its value means nothing.
+  static LogicalResult traceScale(ScaledMFMAOp op, PatternRewriter &rewriter, int64_t lane,
+                                  Value &scale) {
+    // The walk goes from the last insert to the first, so the first one found to write the lane is
+    // the one whose scalar the op reads. It is bounded because inserts in a block that is never
+    // reached may form a cycle.
+    for (unsigned step = 0; step < maxInserts; ++step) {
+      // Also ends the walk at a block argument, which has no defining op, and at a base vector
+      // when no insert wrote the lane.
+      auto insert = dyn_cast_if_present<vector::InsertOp>(scale.getDefiningOp());
+      if (!insert)
+        return rewriter.notifyMatchFailure(op, "defining op not a vector.insert");
+      // An insert that stores a vector already brings several scales along. The rewrite is meant
+      // for single scalars placed into the operand.
+      Value stored = insert.getValueToStore();
+      if (isa<VectorType>(stored.getType()))
+        return rewriter.notifyMatchFailure(op, "scaled mfma operand already packed");
+      // Storing a scalar takes a full position, so there is one coordinate per dimension. A
+      // dynamic one may or may not name the lane, which leaves the selected scale unknown.
+      auto dest = cast<VectorType>(insert.getDest().getType());
+      std::optional<int64_t> written =
+          linearElementIndex(dest.getShape(), insert.getStaticPosition());
+      if (!written)
+        return rewriter.notifyMatchFailure(op, "insert position not static and in bounds");
+      if (*written == lane) {
+        scale = stored;
+        return success();
+      }
+      // This insert wrote another element, so the lane is as it was in the destination.
+      scale = insert.getDest();
+    }
+    return rewriter.notifyMatchFailure(op, "too many inserts above the selected scale");
+  }
+
+  // Operand 3 is scalesA and operand 4 is scalesB, as in parse. Each index attribute belongs to
+  // one of them, so reading and writing it go by the same operand number.
+  static IntegerAttr getScaleIndex(ScaledMFMAOp op, unsigned operandIndex) {
+    if (operandIndex == 3)
+      return op.getScalesIdxAAttr();
+    return op.getScalesIdxBAttr();
+  }
+
+  static void setScaleIndex(ScaledMFMAOp op, unsigned operandIndex, IntegerAttr index) {
+    if (operandIndex == 3)
+      op.setScalesIdxAAttr(index);
+    else
+      op.setScalesIdxBAttr(index);
   }
 };
 } // namespace
